Simplify how comparison nodes read their operands in filter evaluation. Today the exact, real, time and text readers each decide for themselves whether an operand is a constant or a field. The evaluator then spells out the left and right reads separately for each of the four domains. The rule is small, but a fix or a new domain has to repeat it correctly every time. We want the constant-or-field decision and the left/right pairing stated once, with only the real differences between domains left visible. Filter results must stay exactly as they are, and text constants must still not be copied per row.

Four readers, exactOf, realOf, timeOf and textOf, all begin with the same question: is o.field below zero? If so, they return a constant from the operand, otherwise they read a cell. Only the second half differs in any interesting way, and for realOf and textOf even that is a single call on ColumnStore. The switch over n.domain then repeats the other half of the pattern, since each case calls its reader once with n.left and once with n.right and passes the same rows and row both times.

Nothing computes a wrong result here; the weakness is that one rule lives in four places. Someone adding a domain has to copy the field test, the choice of constant member and the two-sided call. A slip such as reading n.left twice would compile without complaint. The repetition also hides what matters, namely that Exact scales cells that are not Money, while Time converts Day cells and gives empty dates a special value.

I therefore want one template, orderSides, that takes the node, a pointer to the Operand member holding the constant, and a callable that reads a cell by field index. It decides between constant and cell, applies that to both sides and orders the two values. exactOf and timeOf remain as named functions because they do real conversion, but they now take a field index instead of an operand. realOf and textOf can go, because rows.real and rows.bytes already do all that those two do for a field.

I considered binding rows and row into a small reader object with four methods. That would shorten the calls, but each method would still need its own constant test, so the duplication I care about would survive. A policy struct per domain would remove it, but costs more declarations than the code it replaces. A member pointer and a short lambda say the same thing in one line per domain, and both are resolved statically, so I expect the compiler to inline them, although evaluation runs per row and the generated code is probably worth a glance.

Text needs some care. Its constant is a std::string, while its cell is a std::string_view, so the common type has to come from the cell reader and not from the constant. With T taken as decltype(cell(0)), the constant becomes a view of the string inside the compiled node, just as textOf does now, and no copy is made. Text also must not go through the generic order, which would compare bytes and lose case-insensitivity. A non-template order overload for std::string_view forwards to compareTextNoCase, and overload resolution prefers it to the template when both match exactly.

Two examples show that the values do not move. For an Int field holding 3 compared with the constant 2.5, exactOf presently yields 30000 for the field and returns o.num, 25000, for the constant, so c is 1. With orderSides, the field side goes through the lambda to exactOf and gives 30000, the constant side reads num and gives 25000, and c is again 1. For a text cell holding abc against the constant ABC, both forms hand the same two views to compareTextNoCase, which folds ASCII letters and returns 0.

Empty cells behave as before too. An empty Int or Money cell still reads as 0 through rows.num, an empty date still becomes kEmptyTime before any conversion of Day cells, and an empty text cell still gives an empty view. Each constant still comes from its former member: num for both Exact and Time, real for Real and text for Text. The result still lands in c and passes to test with n.op, so the operators are untouched.

Filter's declaration does not change, so callers of matches have nothing to adapt. Tests should pin each domain with a field on the left, a field on the right and fields on both sides, since the pairing is what moves. The most useful cases are Int against Money, an empty date against a stored date, a Day field against a Stamp field, and text that differs only in case.

@@ -14,35 +14,21 @@
 // Exact comparisons are held in ten-thousandths. Money cells are already stored in those units;
 // Int and Flag cells are scaled up. An Int field holding 3 compared with the constant 2.5 compares
 // 30000 with 25000.
-inline std::int64_t exactOf(const Filter::Operand& o, const ColumnStore& rows, std::uint32_t row)
+inline std::int64_t exactOf(const ColumnStore& rows, std::uint32_t row, int field)
 {
-    if (o.field < 0)
-        return o.num;
-    const std::int64_t v = rows.num(row, o.field);  // 0 when empty
-    return rows.kind(o.field) == CellKind::Money ? v : v * Currency::kScale;
-}
-
-inline double realOf(const Filter::Operand& o, const ColumnStore& rows, std::uint32_t row)
-{
-    return o.field < 0 ? o.real : rows.real(row, o.field);
+    const std::int64_t v = rows.num(row, field);  // 0 when empty
+    return rows.kind(field) == CellKind::Money ? v : v * Currency::kScale;
 }
 
 // An empty date becomes kEmptyTime, so it orders before every stored date. Day cells hold Julian
 // day numbers and are turned into ms since 1970: day 2440589 gives 86,400,000. Other time cells
 // are used as stored.
-inline std::int64_t timeOf(const Filter::Operand& o, const ColumnStore& rows, std::uint32_t row)
+inline std::int64_t timeOf(const ColumnStore& rows, std::uint32_t row, int field)
 {
-    if (o.field < 0)
-        return o.num;
-    if (rows.isNull(row, o.field))
+    if (rows.isNull(row, field))
         return kEmptyTime;
-    const std::int64_t v = rows.num(row, o.field);
-    return rows.kind(o.field) == CellKind::Day ? (v - kUnixEpochJulianDay) * kMsPerDay : v;
-}
-
-inline std::string_view textOf(const Filter::Operand& o, const ColumnStore& rows, std::uint32_t row)
-{
-    return o.field < 0 ? std::string_view(o.text) : rows.bytes(row, o.field);
+    const std::int64_t v = rows.num(row, field);
+    return rows.kind(field) == CellKind::Day ? (v - kUnixEpochJulianDay) * kMsPerDay : v;
 }
 
 // Returns -1, 0 or 1 from two comparisons, so large int64 values cannot overflow the way a
@@ -51,6 +37,23 @@
 inline int order(T a, T b)
 {
     return (a > b) - (a < b);
+}
+
+// Text orders without regard to case; only the sign of the result has a meaning.
+inline int order(std::string_view a, std::string_view b)
+{
+    return detail::compareTextNoCase(a, b);
+}
+
+// Orders the left side of a comparison against the right. A side is either a constant, held in the
+// operand's member `constant`, or a field, whose cell `cell` reads by field index. Both take the
+// type that `cell` returns, so a text constant is viewed in place, not copied.
+template <class Constant, class ReadCell>
+inline int orderSides(const Filter::Node& n, Constant Filter::Operand::*constant, ReadCell cell)
+{
+    using T = decltype(cell(0));
+    const auto value = [&](const Filter::Operand& o) { return o.field < 0 ? T(o.*constant) : cell(o.field); };
+    return order(value(n.left), value(n.right));
 }
 
 inline bool test(Filter::Op op, int c)
@@ -83,10 +86,10 @@
     }
     int c = 0;
     switch (n.domain) {
-    case Domain::Exact: c = order(exactOf(n.left, rows, row), exactOf(n.right, rows, row)); break;
-    case Domain::Real: c = order(realOf(n.left, rows, row), realOf(n.right, rows, row)); break;
-    case Domain::Time: c = order(timeOf(n.left, rows, row), timeOf(n.right, rows, row)); break;
-    case Domain::Text: c = detail::compareTextNoCase(textOf(n.left, rows, row), textOf(n.right, rows, row)); break;
+    case Domain::Exact: c = orderSides(n, &Operand::num, [&](int f) { return exactOf(rows, row, f); }); break;
+    case Domain::Real: c = orderSides(n, &Operand::real, [&](int f) { return rows.real(row, f); }); break;
+    case Domain::Time: c = orderSides(n, &Operand::num, [&](int f) { return timeOf(rows, row, f); }); break;
+    case Domain::Text: c = orderSides(n, &Operand::text, [&](int f) { return rows.bytes(row, f); }); break;
     }
     return test(n.op, c);
 }
